The system-metrics dialog shows the name, explanation and current value of the selected metric, but it has no command for taking a reading out of the dialog. Anyone who wants to put a measure into a note or a bug report has to retype it, which is slow and easy to get wrong. Double-clicking a row in the list should copy that metric's name and current value to the clipboard as plain text, in the form "SM_SWAPBUTTON = 0". The value copied should match the one on show. If the copy fails, the dialog should beep.

The dialog is a reference tool: the user picks a name from the list and reads its explanation and its value. The only list notification that OnCommand tests for is LBN_SELCHANGE, and that one only refreshes the fields. A double-click on a row arrives as LBN_DBLCLK, fails that test and goes to the base dialog like any other command. The base class probably does nothing with it, so the gesture is free to be given a meaning.

Double-click suits this better than a new button. A button would need a control in the dialog template and an id in the resource header, whereas the list already sends its notifications to this dialog. Since LBN_SELCHANGE is handled here, the list must already have the style that makes it notify its parent, and the same style delivers LBN_DBLCLK. Nothing outside this source file has to change, and the class declaration stays as it is, because OnCommand is already overridden.

The text to copy is the metric's name, an equals sign with a space on each side, and the value. I leave out the explanation: it is a longer text from the string table, and the name identifies the metric well enough in a report. Both parts are plain ASCII, so CF_TEXT is the right format and matches the ANSI calls that the dialog makes elsewhere.

The copied value has to agree with the displayed one. A metric can change while the dialog is open, for example when the user swaps the mouse buttons in the system settings. If I called GetSystemMetrics separately for the copy, the clipboard could then say one thing and the dialog another. The double-click therefore calls ShowSelected first, which reads the value afresh, and then takes the text from IDC_SM_VALUE. The copied number is both current and the one on show, and its formatting stays in a single place.

Both the copy and ShowSelected need the metric of the selected row. Today ShowSelected sends LB_GETCURSEL itself, rejects a row below zero or at or beyond std::size(kMetrics), and then indexes the array. Repeating that range check in OnCommand would leave two copies to keep in step, so I move it into a helper, SelectedMetric, which returns a pointer to the entry or null. ShowSelected returns early on null, just as it returns early today on a row out of range, and its fields stay as they were. The comment in OnInitDialog that names ShowSelected as the user of the row index has to name the helper instead.

Take the row SM_SWAPBUTTON, with the mouse buttons not swapped, so that its value is 0. Under the present code, double-clicking it selects the row and shows the value, and the second click has no effect in this class; the clipboard keeps whatever it held. With the new code, the same double-click puts "SM_SWAPBUTTON = 0" on the clipboard. If the user swaps the buttons while that row stays selected and then double-clicks it again, the field is refreshed to a nonzero value, normally 1, and the clipboard receives "SM_SWAPBUTTON = 1".

If the list has no selection, LB_GETCURSEL returns LB_ERR, which is -1. SelectedMetric then returns null, so nothing is copied and the clipboard is not even opened. OnCommand still returns true, because the notification has been dealt with. OnInitDialog probably selects a row when the dialog opens, so this case should be rare, but the guard costs one condition.

The clipboard itself needs care over ownership. The global block belongs to this code until SetClipboardData succeeds, and to the system from then on. CopyText therefore frees the block on each failure after the allocation: when it cannot be locked, when OpenClipboard is refused because another program holds the clipboard, and when EmptyClipboard or SetClipboardData fails. It fills the block before it opens the clipboard, so a failed allocation or lock leaves the existing contents alone, and the clipboard is held only briefly. The block is one byte longer than the string, for the terminating NUL that CF_TEXT requires.

When CopyText returns false, the dialog calls MessageBeep. Without any signal, the user would paste old contents and take them for the metric. A message box seems too heavy for something that a second double-click usually cures, and a beep needs no new text in the resources.

A test should send the dialog a WM_COMMAND with IDC_SM_LIST and LBN_DBLCLK while a known row is selected, and compare the CF_TEXT contents with the row's name, " = " and the text of IDC_SM_VALUE. A second case should clear the selection, send the same command and check that the clipboard is unchanged. It is also worth pinning down that LBN_SELCHANGE alone still refreshes the fields and leaves the clipboard untouched, since moving through the list must not overwrite what the user has copied.

@@ -1,8 +1,9 @@
 /*
  * Runs the system-metrics dialog. OnInitDialog fills the list with the names in kMetrics, selects
  * the first row and shows it. Each later selection change goes to ShowSelected, which loads the
- * row's explanation from the string table and reads its current value from GetSystemMetrics. All
- * other commands go to the base dialog.
+ * row's explanation from the string table and reads its current value from GetSystemMetrics. A
+ * double-click on a row also copies its name and value to the clipboard as text. All other
+ * commands go to the base dialog.
  */
 #include "ui/SysMetricsDialog.h"
 
@@ -62,6 +63,38 @@
     {SM_SWAPBUTTON, "SM_SWAPBUTTON"},
 };
 
+// The metric of the list's selected row, or null when there is none: with no selection the list
+// returns a negative row (LB_ERR).
+const Metric* SelectedMetric(HWND list)
+{
+    const LRESULT row = ::SendMessageA(list, LB_GETCURSEL, 0, 0);
+    if (row < 0 || row >= static_cast<LRESULT>(std::size(kMetrics)))
+        return nullptr;
+    return &kMetrics[row];
+}
+
+// Replaces the contents of the clipboard with text; false if that failed.
+bool CopyText(HWND owner, const CString& text)
+{
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(text.GetLength()) + 1);
+    if (!block)
+        return false;
+    bool copied = false;
+    char* memory = static_cast<char*>(::GlobalLock(block));
+    if (memory) {
+        ::lstrcpyA(memory, text);
+        ::GlobalUnlock(block);
+        if (::OpenClipboard(owner)) {
+            copied = ::EmptyClipboard() && ::SetClipboardData(CF_TEXT, block);
+            ::CloseClipboard();
+        }
+    }
+    // Once the clipboard has taken the block, it belongs to the system.
+    if (!copied)
+        ::GlobalFree(block);
+    return copied;
+}
+
 } // namespace
 
 CSysMetricsDialog::CSysMetricsDialog(HWND parent) : CModalDialog(IDD_SYSMETRICS, parent) {}
@@ -69,7 +102,7 @@
 bool CSysMetricsDialog::OnInitDialog()
 {
     HWND list = GetDlgItem(IDC_SM_LIST);
-    // Rows are added in array order. ShowSelected uses a row number directly as an index into
+    // Rows are added in array order. SelectedMetric uses a row number directly as an index into
     // kMetrics, so the rows must keep that order.
     for (const Metric& metric : kMetrics)
         ::SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(metric.name));
@@ -81,7 +114,20 @@
 
 bool CSysMetricsDialog::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    // Only a selection change in the list is handled here.
+    // Only a double-click and a selection change in the list are handled here.
+    if (LOWORD(wParam) == IDC_SM_LIST && HIWORD(wParam) == LBN_DBLCLK) {
+        // Refresh the fields first, so that the value copied is current and the one on show.
+        ShowSelected();
+        if (const Metric* metric = SelectedMetric(GetDlgItem(IDC_SM_LIST))) {
+            CString value;
+            GetDlgItemText(IDC_SM_VALUE, value);
+            CString line;
+            line.Format("%s = %s", metric->name, value.c_str());
+            if (!CopyText(m_hWnd, line))
+                ::MessageBeep(MB_ICONWARNING);
+        }
+        return true;
+    }
     if (LOWORD(wParam) == IDC_SM_LIST && HIWORD(wParam) == LBN_SELCHANGE) {
         ShowSelected();
         return true;
@@ -91,12 +137,11 @@
 
 void CSysMetricsDialog::ShowSelected()
 {
-    const LRESULT row = ::SendMessageA(GetDlgItem(IDC_SM_LIST), LB_GETCURSEL, 0, 0);
-    // With no selection the list returns a negative row (LB_ERR), and the fields are left as they
-    // were.
-    if (row < 0 || row >= static_cast<LRESULT>(std::size(kMetrics)))
+    const Metric* selected = SelectedMetric(GetDlgItem(IDC_SM_LIST));
+    // With no selection the fields are left as they were.
+    if (!selected)
         return;
-    const Metric& metric = kMetrics[row];
+    const Metric& metric = *selected;
     CString text;
     // The explanation is the string resource whose id equals the metric's id.
     text.LoadString(static_cast<unsigned>(metric.id));
